Building a texture from an image larger than the OpenGL driver accepts currently succeeds. The driver refuses the storage, but the result still counts as a usable frame, so the object that wears it is drawn black or not at all and nothing says why. Such a build should fail, for a single image, a list of frames and cube maps alike. The error should give the image's size and the limit it breaks, plus the frame's index for lists and cube maps. Images within the limit must build as they do today.

The builders judge success by whether a texture object exists. In the cube map path this is `!frame || !frame->create()`, which only tells whether the wrapper was allocated and the driver handed out a texture name. The 2D builders rely on `_append2D`, which probably asks much the same question. None of these places compares the image's dimensions with what the driver supports, so an oversized image reaches the storage allocation unchecked.

OpenGL answers an oversized allocation with `GL_INVALID_VALUE` and allocates nothing. `QOpenGLTexture` doesn't turn that into a failure: its `isCreated()` stays true because the name exists, and `isStorageAllocated()` is a flag that Qt sets once it has issued the call, so it doesn't help either. The build then returns true with an incomplete texture, which typically samples as black. The storage code returns the builders' result directly, so whoever asked for the texture is probably told that all went well.

I want to compare the size with the driver's limit before creating anything. Calling `glGetError` after the allocation would also work in principle, but it can pick up an error left by unrelated earlier calls, and it takes that error away from whoever would have looked for it. It would also only say that something failed, not which size broke which limit. Shrinking the image to fit is tempting, but the frame would then differ in size from the image the caller supplied, without notice, and a later `setData` with an image of the original size probably wouldn't match it. Refusing is the honest result, and the builders already have an `error` string for it.

The limit isn't the same for both kinds of texture. A flat texture is bounded by `GL_MAX_TEXTURE_SIZE` and a cube face by `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, and a driver may report different values for them. So `sizeLimitError` takes the enum to query as an argument, and each builder passes its own. It returns an empty string when the size fits, the same convention that `cubeFacesError` follows.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and an image of 20000x100. Today the single-image `_build` returns true, because the texture object exists although it has no storage. With the check it returns false and `error` reads "Image size: 20000x100 exceeds the openGL limit: 16384!". If the same image is the third in a list, the text ends with " Idx: 2" as well, and the two frames built before it are dropped. An image of 16384x100 passes, since the comparison is `<=` in both directions.

Two inputs must keep their present outcome. A null image has size 0x0, so it passes the size check and still fails in `_append2D` with the existing allocation message. Without a current context there is no limit to query, so the helper returns an empty string and leaves the failure to the creation step that follows. Calling `functions()` through a null context would crash, so that test has to come first.

In the list builder the check uses the image before any mirroring. A vertical flip doesn't change the dimensions, so the answer is the same and an oversized image isn't copied only to be refused. That branch has to clear `m_frames` itself, as the neighbouring failure branch does. In the cube path the check follows `cubeFacesError`, which guarantees that the list isn't empty and that the faces share one size, so looking at the first face is enough.

A test should query the limit rather than assume one. An image one pixel wider than the limit and one pixel high is cheap, and it should fail with both numbers in the error, while one exactly at the limit should build. For a list, the oversized image belongs after a good one, so that the test also pins the index and the empty frame list. For cube maps, six pointers to one monochrome image keep the memory small, because the faces are refused before they are converted. Small images building as before is worth asserting alongside.

@@ -9,6 +9,8 @@
 
 #include "zrrendercollection.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLPixelTransferOptions>
 
 #include <array>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kCubeFaces = 6;
+
+// The driver allocates no storage for an image above its limit, yet QOpenGLTexture still reports
+// the texture as created, so the size has to be checked beforehand. The limit is the name of the
+// value to ask for, since flat textures and cube maps have one each.
+QString sizeLimitError(const QSize& size, GLenum limit)
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    // Nothing to ask here; creating the texture fails by itself without a context.
+    if (!context)
+        return QString();
+    GLint largest = 0;
+    context->functions()->glGetIntegerv(limit, &largest);
+    if (size.width() <= largest && size.height() <= largest)
+        return QString();
+    return QStringLiteral("Image size: %1x%2 exceeds the openGL limit: %3!")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(largest);
+}
 
 // Faces are read by face 0's size, so every face must be that size and square.
 QString cubeFacesError(const QList<QImage*>& faces, int index)
@@ -120,6 +141,9 @@
 bool ZrTexture::_build(const QImage& image, QOpenGLTexture::MipMapGeneration genMipMaps,
                        QString& error)
 {
+    error = sizeLimitError(image.size(), GL_MAX_TEXTURE_SIZE);
+    if (!error.isEmpty())
+        return false;
     if (!_append2D(image, genMipMaps)) {
         error = QStringLiteral("Couldn't allocate openGL texture instance!");
         return false;
@@ -132,6 +156,13 @@
 {
     for (int i = 0; i < images.size(); ++i) {
         const QImage& image = *images.at(i);
+        // Mirroring keeps the size, so an image that is too large is refused before it is copied.
+        error = sizeLimitError(image.size(), GL_MAX_TEXTURE_SIZE);
+        if (!error.isEmpty()) {
+            m_frames.clear();
+            error += QStringLiteral(" Idx: %1").arg(i);
+            return false;
+        }
         if (!_append2D(mirror ? image.mirrored(false, true) : image, genMipMaps)) {
             m_frames.clear();
             error = QStringLiteral("Couldn't allocate openGL texture instance! Idx: %1").arg(i);
@@ -163,6 +194,12 @@
     error = cubeFacesError(faces, index);
     if (!error.isEmpty())
         return false;
+    // The faces share one size by now, so face 0 answers for all six.
+    error = sizeLimitError(faces.first()->size(), GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    if (!error.isEmpty()) {
+        error += QStringLiteral(" Idx: %1").arg(index);
+        return false;
+    }
     std::unique_ptr<QOpenGLTexture> frame(new (std::nothrow)
                                                   QOpenGLTexture(QOpenGLTexture::TargetCubeMap));
     if (!frame || !frame->create()) {
